The bridge tests should exercise the older Send Message and Get Message commands (50h and 37h) as well as the newer 34h and 33h. Today the byte-by-byte FRU read and the queue order test send only 34h, and the helper that rebuilds a response frame can fetch it only with 33h. Please run both of those tests through each command pair, and add a FRU write through the older pair. The existing older-pair read should also check that a message is waiting before the fetch and gone after it. The simulator itself must not change.

The bridge has two ways in and two ways out. A request frame goes out with Send Message 34h or the older 50h, and the response frame comes back with Get Message 33h or the older 37h. The replies of 33h and 37h differ in one respect: 33h puts a channel byte between the completion code and the frame, and 37h does not. A loader that speaks only the older pair therefore depends on a slightly different layout, and the tests should hold that layout in place.

The cause of the gap is bridgedFrame(). It takes no argument and always sends 33h. It also builds the channel byte into its arithmetic: it demands at least 4 + 7 bytes, gives up below 11, checks reply[3] as the channel, and copies the frame from reply.begin() + 4. Any test that wants the rebuilt frame is therefore tied to 33h. The FRU read loop and the queue test both fetch this way, and both spell 0x34 into the request they send.

Replacing the command byte in the helper would not be enough. Take a one-byte read at offset 0 with sequence 1. Through 33h the reply is 1C 33 00 00 2E B2 28 04 11 00 01 40 82, which is 13 bytes. Through 37h it is 1C 37 00 2E B2 28 04 11 00 01 40 82, which is 12 bytes. With the present arithmetic, the second reply would fail the channel check because reply[3] is 2Eh, and the copy from index 4 would lose the NetFn/LUN byte, so the header checksum would fail as well.

The minimum length is wrong for 37h too. A response frame with no data, and without its requester address, is seven bytes long. With three leading bytes the reply is then 10 bytes, which is below the present limit of 11. The helper would return an empty frame for a perfectly valid answer, such as one that carries only a completion code.

So I give bridgedFrame a command parameter and derive the layout from it. When the command is 33h, the helper expects four leading bytes and checks the channel. When it is 37h, it expects three and has no channel to check. After that point nothing differs: 20h goes back in front, both checksums are verified, and the indices that tests use are the same for either command. In the example above, both replies become the same ten bytes, 20 2E B2 28 04 11 00 01 40 82.

The parameter defaults to 0x33, so a test that calls bridgedFrame() without an argument sends the same request and passes through the same length, completion code and channel checks as before. I also compare reply[1] with the command. The helper now serves two commands, and a reply that names the wrong one should fail there and not later as a puzzling checksum error.

A second helper just for 37h would be the other obvious route. It would repeat the checksum verification and the step that restores the requester address, and the two copies could drift apart. The difference between the commands is one byte at a known position, so one helper with a parameter describes it better.

The tests also need to keep a Send Message command together with its matching Get Message command. I put the two bytes and a readable name into a small CommandPair struct and list both pairs in a constant array. A test that loops over this array puts the name into SCOPED_TRACE, so a failure says which pair it came from. I deliberately do not mix the pairs, for example 50h followed by 33h. That probably works, because the model describes a single receive message queue, but the goal here is each pair as its users send it.

In the read test the loop over pairs goes around the whole sixteen-byte read. The image has to be declared inside that loop, because otherwise the second pass would append to the first and compare 32 bytes with ramp(16, 0x40). Reading leaves the satellite's FRU alone, so both passes can share one model and expect the same ramp. The sequence numbers 1 to 16 repeat in the second pass, which does no harm because each response is taken out before the next request goes in.

The queue test is also safe to repeat in one fixture, because it empties what it fills. Each pass sends nine requests with sequence numbers 1 to 9 and takes out eight responses, the first of which carries sequence 2, so frame[4] is 08h, and the last sequence 9, so frame[4] is 24h. The final messageWaiting() check moves inside the loop, so it proves that the queue is empty before the next pair starts. Get Message Flags is also read in each pass, and it should report 01h whichever Send Message filled the queue.

In both loops I send through the existing sendMessage helper and compare the whole reply, not only its completion code. That is stricter than the present ccOf check, since the reply must also name the Send Message command that was used and carry no data. The older-pair FRU read already expects exactly this form from 50h, with 1C 50 00.

The write is the one case that I do not loop. BmcModel::changed() is true once any request has changed the non-volatile state, and the fixture keeps one model for the length of a test. In a loop, the second pass would find changed() already true from the first, so the check would say nothing about 50h. A separate test starts with a fresh model. It writes 66h at offset 20h, where the 40h ramp holds 60h, and then expects a nine-byte frame, a written count of 1, the new byte in the satellite's FRU and changed() set.

The existing older-pair read compares the raw bytes of the 37h reply, and I want to keep it that way, because it is the direct proof that no channel byte is present. It does not ask messageWaiting() on either side of the fetch, however. I add that check before and after, so a 37h that returned the frame but left it in the queue would be caught in the simplest test.

All of this stays within the test file, and the opening comment gains a sentence saying which checks run through both pairs. I leave the refused frames and the 32-byte limit out of this work. The limit in particular needs separate thought for 37h, because its reply is one byte shorter for the same frame, and whether the satellite allows one more data byte there still has to be checked in the model.

@@ -5,7 +5,8 @@
  * ipmbRequest builds checksummed request frames sent from address 20h, and bridgedFrame rebuilds
  * the full response frame so tests can index it as it would appear on the bus. Other tests cover
  * satellite FRU and private-bus EEPROM access, fault rules aimed at a carried request, refused
- * frames, the queue's order and its bound of eight, and the short presence query.
+ * frames, the queue's order and its bound of eight, and the short presence query. A FRU read, a
+ * FRU write and the queue's order are checked through both command pairs.
  */
 #include "bmc_fixture.h"
 
@@ -33,6 +34,18 @@
     return frame;
 }
 
+// A Send Message command and the Get Message command of the same age.
+struct CommandPair {
+    const char* name;
+    std::uint8_t sendCommand;
+    std::uint8_t getCommand;
+};
+
+constexpr CommandPair commandPairs[] = {
+    {"34h and 33h", 0x34, 0x33},
+    {"50h and 37h", 0x50, 0x37},
+};
+
 class SimBmcBridgeTest : public BmcFixture {
   protected:
     void SetUp() override {
@@ -51,21 +64,28 @@
         // Channel 00h follows the command, then comes the frame.
         return send(concat({0x18, command, 0x00}, frame));
     }
-    // The response frame of Get Message 33h with the requester address put
-    // back in front and the channel byte taken out; both checksums verified.
-    Bytes bridgedFrame() {
-        const Bytes reply = send({0x18, 0x33});
-        // The minimum is four bytes (NetFn, command, completion code and channel) plus the seven
-        // bytes of a response frame that has no data and no requester address.
-        EXPECT_GE(reply.size(), 4u + 7u);
-        if (reply.size() < 11)
+    // The response frame of Get Message 33h or 37h with the requester address
+    // put back in front and the channel byte of 33h taken out; both checksums
+    // verified.
+    Bytes bridgedFrame(std::uint8_t command = 0x33) {
+        const Bytes reply = send({0x18, command});
+        const bool hasChannel = command == 0x33;
+        // The minimum is three bytes (NetFn, command and completion code), a fourth for the channel
+        // with 33h, plus the seven bytes of a response frame that has no data and no requester
+        // address.
+        const std::size_t minimum = hasChannel ? 4 + 7 : 3 + 7;
+        EXPECT_GE(reply.size(), minimum);
+        if (reply.size() < minimum)
             return {};
+        EXPECT_EQ(reply[1], command);
         EXPECT_EQ(reply[2], 0x00);
-        EXPECT_EQ(reply[3], 0x00) << "channel";
+        if (hasChannel) {
+            EXPECT_EQ(reply[3], 0x00) << "channel";
+        }
         // With 20h put back in front, index 1 is NetFn/LUN, 3 the responder, 4 sequence/LUN, 5 the
         // command, 6 the completion code, and the data starts at 7.
         Bytes frame{0x20};
-        frame.insert(frame.end(), reply.begin() + 4, reply.end());
+        frame.insert(frame.end(), reply.begin() + (hasChannel ? 4 : 3), reply.end());
         // A span that includes its own checksum sums to zero, so checksumOf over it returns 0.
         EXPECT_EQ(checksumOf(frame, 0, 3), 0) << "header checksum";
         EXPECT_EQ(checksumOf(frame, 3, frame.size()), 0) << "data checksum";
@@ -90,35 +110,40 @@
 TEST_F(SimBmcBridgeTest, BridgedFruReadWithOlderCommandPairHasNoChannelByte) {
     EXPECT_EQ(sendMessage(0x50, ipmbRequest(0x28, 0x28, 1, 0x11, {0x00, 0x00, 0x00, 0x02})),
               (Bytes{0x1C, 0x50, 0x00}));
+    EXPECT_TRUE(bmc().messageWaiting());
     // This is the same frame as through 33h, but it starts right after the completion code.
     EXPECT_EQ(send({0x18, 0x37}), (Bytes{0x1C, 0x37, 0x00, 0x2E, 0xB2, 0x28, 0x04, 0x11, 0x00, 0x02,
                                          0x40, 0x41, 0x40}));
+    EXPECT_FALSE(bmc().messageWaiting());
 }
 
 // The loader's byte-wise read behind a controller: one bridged Read FRU Data
 // per byte, each with the next sequence number.
 TEST_F(SimBmcBridgeTest, WholeDeviceReadByteByByteThroughTheBridge) {
-    Bytes image;
-    // Each request reads device 0, with the offset's low byte set to the loop offset, the high
-    // byte 00h and a count of 1.
-    for (std::uint8_t offset = 0; offset < 16; ++offset) {
-        const std::uint8_t seq = static_cast<std::uint8_t>(offset + 1);
-        ASSERT_EQ(ccOf(concat({0x18, 0x34, 0x00},
-                              ipmbRequest(0x28, 0x28, seq, 0x11, {0x00, offset, 0x00, 0x01}))),
-                  0x00);
-        const Bytes frame = bridgedFrame();
-        // Ten bytes: three of header, then responder, sequence, command, completion code, count,
-        // one data byte and the checksum.
-        ASSERT_EQ(frame.size(), 10u);
-        EXPECT_EQ(frame[1], 0x2E);     // Storage response, requester LUN 2
-        EXPECT_EQ(frame[3], 0x28);     // responder
-        EXPECT_EQ(frame[4] >> 2, seq); // sequence number as sent
-        EXPECT_EQ(frame[5], 0x11);     // command
-        EXPECT_EQ(frame[6], 0x00);     // completion code
-        EXPECT_EQ(frame[7], 0x01);     // count returned
-        image.push_back(frame[8]);
-    }
-    EXPECT_EQ(image, ramp(16, 0x40));
+    for (const CommandPair& pair : commandPairs) {
+        SCOPED_TRACE(pair.name);
+        Bytes image;
+        // Each request reads device 0, with the offset's low byte set to the loop offset, the high
+        // byte 00h and a count of 1.
+        for (std::uint8_t offset = 0; offset < 16; ++offset) {
+            const std::uint8_t seq = static_cast<std::uint8_t>(offset + 1);
+            ASSERT_EQ(sendMessage(pair.sendCommand,
+                                  ipmbRequest(0x28, 0x28, seq, 0x11, {0x00, offset, 0x00, 0x01})),
+                      (Bytes{0x1C, pair.sendCommand, 0x00}));
+            const Bytes frame = bridgedFrame(pair.getCommand);
+            // Ten bytes: three of header, then responder, sequence, command, completion code,
+            // count, one data byte and the checksum.
+            ASSERT_EQ(frame.size(), 10u);
+            EXPECT_EQ(frame[1], 0x2E);     // Storage response, requester LUN 2
+            EXPECT_EQ(frame[3], 0x28);     // responder
+            EXPECT_EQ(frame[4] >> 2, seq); // sequence number as sent
+            EXPECT_EQ(frame[5], 0x11);     // command
+            EXPECT_EQ(frame[6], 0x00);     // completion code
+            EXPECT_EQ(frame[7], 0x01);     // count returned
+            image.push_back(frame[8]);
+        }
+        EXPECT_EQ(image, ramp(16, 0x40));
+    }
 }
 
 // The target's LUN travels in the request's NetFn/LUN byte and comes back
@@ -147,6 +172,23 @@
     EXPECT_EQ(frame[7], 0x01);
     EXPECT_EQ(state.ipmb[0].fru[0].data[0x10], 0x99);
     // The write on the satellite marks the machine changed.
+    EXPECT_TRUE(bmc().changed());
+}
+
+// A write through the older command pair. It has a test of its own because
+// changed() stays true once any request has set it.
+TEST_F(SimBmcBridgeTest, BridgedWriteFruDataThroughOlderCommandPair) {
+    // Write FRU Data to device 0 at offset 0020h, where the 40h ramp holds 60h, with one data byte
+    // 66h.
+    ASSERT_EQ(state.ipmb[0].fru[0].data[0x20], 0x60);
+    ASSERT_EQ(sendMessage(0x50, ipmbRequest(0x28, 0x28, 5, 0x12, {0x00, 0x20, 0x00, 0x66})),
+              (Bytes{0x1C, 0x50, 0x00}));
+    const Bytes frame = bridgedFrame(0x37);
+    ASSERT_EQ(frame.size(), 9u);
+    EXPECT_EQ(frame[5], 0x12); // command
+    EXPECT_EQ(frame[6], 0x00); // completion code
+    EXPECT_EQ(frame[7], 0x01); // count written
+    EXPECT_EQ(state.ipmb[0].fru[0].data[0x20], 0x66);
     EXPECT_TRUE(bmc().changed());
 }
 
@@ -304,19 +346,24 @@
 }
 
 TEST_F(SimBmcBridgeTest, MessagesComeOutInOrderAndTheQueueKeepsTheNewestEight) {
-    // Nine Get Device ID requests with sequence numbers 1 to 9 overfill a queue of eight.
-    for (std::uint8_t seq = 1; seq <= 9; ++seq)
-        ASSERT_EQ(ccOf(concat({0x18, 0x34, 0x00}, ipmbRequest(0x28, 0x18, seq, 0x01, {}))), 0);
-    // Get Message Flags now shows 01h, meaning a message is waiting.
-    EXPECT_EQ(dataOf({0x18, 0x31}), (Bytes{0x01}));
-    // Sequence 1 was dropped, and the eight left come out oldest first, from 2 to 9.
-    for (std::uint8_t seq = 2; seq <= 9; ++seq) {
-        SCOPED_TRACE(seq);
-        const Bytes frame = bridgedFrame();
-        ASSERT_GE(frame.size(), 5u);
-        EXPECT_EQ(frame[4] >> 2, seq);
-    }
-    EXPECT_FALSE(bmc().messageWaiting());
+    // Each pass empties the queue again, so the second pair starts as the first did.
+    for (const CommandPair& pair : commandPairs) {
+        SCOPED_TRACE(pair.name);
+        // Nine Get Device ID requests with sequence numbers 1 to 9 overfill a queue of eight.
+        for (std::uint8_t seq = 1; seq <= 9; ++seq)
+            ASSERT_EQ(sendMessage(pair.sendCommand, ipmbRequest(0x28, 0x18, seq, 0x01, {})),
+                      (Bytes{0x1C, pair.sendCommand, 0x00}));
+        // Get Message Flags now shows 01h, meaning a message is waiting.
+        EXPECT_EQ(dataOf({0x18, 0x31}), (Bytes{0x01}));
+        // Sequence 1 was dropped, and the eight left come out oldest first, from 2 to 9.
+        for (std::uint8_t seq = 2; seq <= 9; ++seq) {
+            SCOPED_TRACE(seq);
+            const Bytes frame = bridgedFrame(pair.getCommand);
+            ASSERT_GE(frame.size(), 5u);
+            EXPECT_EQ(frame[4] >> 2, seq);
+        }
+        EXPECT_FALSE(bmc().messageWaiting());
+    }
 }
 
 // A Send Message holding only an address and a bus asks whether a device
